Programs that run the command line with JSON output or JSON progress are left without an answer when an error occurs outside a command's run, for example while the program is still setting up. They get one plain line on standard error, but no error document and no "end" event. Such errors should reach them as a command's own errors do, with the usual exit codes for cancelled runs and wrong settings. When help or a similar text cannot be printed, a cancelled write should also exit as cancelled, and the "end" event should carry the error report.

The last catch clause of RunProgram handles whatever no other handler has taken. It writes "velkrund: " and the error's message to the console and returns ExitFailed. It never consults WantedOf, although the EWrongLine clause directly above does. So a program that asked for events gets no "end" event from this path, and one that asked for a document gets nothing on standard output. The comment at the top of the file promises that every path ends with an "end" event when events are told, and this path breaks that promise.

The path can be reached. The block that the clause guards returns through PrintText for texts and probably does its setup, the parsing and the command's run as well, so an error raised during setup lands here. If the console has not been switched to events by then, Message presumably writes ordinary text onto a stream that the calling program reads as one JSON object per line. The caller then has to cope with a line it cannot parse and with an ending it was never told about.

PrintText has a smaller form of the same problem. When Console.Result fails, the function does send an "end" event, but it sets ExitFailed whatever the error was and attaches no report. Result raises EAbort when the reader takes nothing and the run is to stop, which is a cancellation. EndOf already maps EAbort to TEnd::Cancelled, EUsage and ESettingsError to TEnd::WrongSettings, and everything else to TEnd::Failed. Neither PrintText nor the last clause of RunProgram uses it.

I want one function, ReportStrayError, for an error that no command's run has caught. It switches the console to events if they are wanted, gets the ending from EndOf, prints the document if one is wanted, says the same "velkrund: " message as today, tells the "end" event and returns the exit code. Switching to events has to come first, because the message follows and must not appear as plain text in a stream of events. The function belongs directly after EndOf, so that both RunProgram and PrintText can call it.

Take a setup error with the message "cannot start" when both a document and events are wanted. Today standard output stays empty, standard error gets "velkrund: cannot start", and the exit code is ExitFailed. With the new function, standard output gets an error document, the message is said after the console has been switched to events, and an "end" event follows with exitCode 1 and the same document as its report. The process returns 1, the value of TEnd::Failed. ExitFailed should be the same number, which is worth confirming in the exit code header.

For the second case, take a help text whose write raises EAbort while events are wanted. Today the "end" event carries ExitFailed and no report, and the process returns ExitFailed. Afterwards both the event and the process give 3, the value of TEnd::Cancelled, and the event carries the report. PrintText passes Document as false, because standard output is the stream that has just failed and a second attempt there would only fail again or wait again. A text that prints without error still gives ExitDone and an "end" event without a report.

One alternative is to copy the pattern of ReportWrongLine into the catch clause. That would leave several places that each build the "end" event by hand, which is how these paths came to differ. I prefer to let TellEnd take the console, the exit code and an optional report instead of a TSession, since it needs nothing else from the session. RunReported then moves Session.Report into it, and ReportWrongLine and PrintText call it too. The event keeps its kind and its member names, so readers of existing events have nothing to change.

Building the report needs care, because ReportStrayError runs inside a catch clause of RunProgram. If ErrorDocument itself raised there, for instance after an allocation failure, the exception would leave RunProgram and the "end" event would be lost. So I build the report inside a try block and keep it in an optional. If building or printing it fails, that failure is said as a message, the original error is still said, and the "end" event goes out with whatever report exists. The document is built once and serves both standard output and the event.

The command field of the document stays empty for these errors. By the time the clause in RunProgram runs, the parsed line is out of scope, and for a setup error there may be no command at all. TDocument::Headed defines an empty command as not known, so this is an answer that readers of the format already have to expect. Guessing a name from the raw arguments would risk naming the wrong command.

Tests should pin down both callers of the new function. A text printed to an output that cannot be written, with events wanted, should end with an "end" event whose exit code equals that of the process and which has a report. The same with a cancelled write should give 3. A setup failure is harder to provoke from outside; where a test can arrange one, it should check the document, the last event and the exit code together. Without JSON options, such a failure must still give just the one "velkrund: " line.

@@ -2,8 +2,9 @@
  * Entry point of the command-line program. It installs the interrupt handling, parses the line,
  * and either runs a command or prints a text such as help. RunReported builds the session and a
  * TRunning, which holds the window systems and the application. Any exception of the command
- * becomes an error document, a message for people, a report and an exit code chosen by EndOf. When
- * events are told, every path ends with an "end" event that carries the exit code.
+ * becomes an error document, a message for people, a report and an exit code chosen by EndOf. An
+ * error that no command's run has caught is reported by ReportStrayError. When events are told,
+ * every path ends with an "end" event that carries the exit code.
  */
 #include "hosts/cli/Errors.h"
 #include "hosts/cli/ExitCodes.h"
@@ -53,13 +54,12 @@
   }
 }
 
-/// The last event.
-void TellEnd(TSession& Session, int ExitCode) {
-  // The report is moved out of the session, so this is the last use of it.
+/// The last event. Report: of the job or of the error; nothing: there is none to tell.
+void TellEnd(TConsole& Console, int ExitCode, std::optional<TDocument> Report = {}) {
   TDocument Told = TConsole::NewEvent("end");
   Told.Set("exitCode", ExitCode);
-  if (Session.Report) Told.Set("report", std::move(*Session.Report));
-  Session.Console.Event(Told);
+  if (Report) Told.Set("report", std::move(*Report));
+  Console.Event(Told);
 }
 
 TEnd EndOf(const std::exception& Error) {
@@ -68,6 +68,26 @@
   if (dynamic_cast<const EAbort*>(&Error)) return TEnd::Cancelled;
   const bool Wrong = dynamic_cast<const EUsage*>(&Error) || dynamic_cast<const ESettingsError*>(&Error);
   return Wrong ? TEnd::WrongSettings : TEnd::Failed;
+}
+
+/// An error that no command's run has caught, told to whoever wants to know. Returns the exit code.
+int ReportStrayError(TConsole& Console, const std::exception& Error, const TWanted& Wanted) {
+  // Before anything is said, so that the messages below do not stand between events as plain text.
+  if (Wanted.Events) Console.TellEvents();
+  const TEnd End = EndOf(Error);
+  const int ExitCode = static_cast<int>(End);
+  // Built inside the try: without a report the end is still told.
+  std::optional<TDocument> Report;
+  try {
+    // No command is named, which means in a document that it is not known.
+    Report = ErrorDocument(FactsOf(Error), std::string(), End);
+    if (Wanted.Document) Console.Result(Report->Text());
+  } catch (const std::exception& Failure) {
+    Console.Message(std::string("velkrund: ") + Failure.what());
+  }
+  Console.Message(std::string("velkrund: ") + Error.what());
+  if (Console.TellsEvents()) TellEnd(Console, ExitCode, std::move(Report));
+  return ExitCode;
 }
 
 int RunReported(TCommand& Command, TConsole& Console) {
@@ -97,7 +117,8 @@
     ExitCode = static_cast<int>(End);
   }
   // Events come from --progress json or from a console that was already telling them.
-  if (Console.TellsEvents()) TellEnd(Session, ExitCode);
+  // The report is moved out of the session, so this is the last use of it.
+  if (Console.TellsEvents()) TellEnd(Console, ExitCode, std::move(Session.Report));
   return ExitCode;
 }
 
@@ -120,22 +141,20 @@
     // events are wanted.
     return Console.Message(Format("velkrund: %s\n(%s --help tells more)", Error.what(), Line));
   }
-  Console.Event(TConsole::NewEvent("end").Set("exitCode", ExitUsage).Set("report", Document()));
+  TellEnd(Console, ExitUsage, Document());
 }
 
 /// Help and the like.
 int PrintText(TConsole& Console, const std::string& Text, const TWanted& Wanted) {
   if (Wanted.Events) Console.TellEvents();
-  // A failure to print the text turns success into ExitFailed.
-  int ExitCode = ExitDone;
   try {
     Console.Result(Text);
   } catch (const std::exception& Error) {
-    Console.Message(std::string("velkrund: ") + Error.what());
-    ExitCode = ExitFailed;
+    // Standard output is what has failed, so no document is tried there.
+    return ReportStrayError(Console, Error, {.Document = false, .Events = Wanted.Events});
   }
-  if (Wanted.Events) Console.Event(TConsole::NewEvent("end").Set("exitCode", ExitCode));
-  return ExitCode;
+  if (Wanted.Events) TellEnd(Console, ExitDone);
+  return ExitDone;
 }
 
 int RunProgram(int Count, const char* const* Arguments) {
@@ -154,9 +173,8 @@
     ReportWrongLine(Console, Error, WantedOf(Count, Arguments));
     return ExitUsage;
   } catch (const std::exception& Error) {
-    // Any other error is told as one plain line and exits with ExitFailed.
-    Console.Message(std::string("velkrund: ") + Error.what());
-    return ExitFailed;
+    // Any other error comes from outside a command's run; programs are told of it all the same.
+    return ReportStrayError(Console, Error, WantedOf(Count, Arguments));
   }
 }
 
